The tests for serial frames say much less than those for USB frames. For the 186-byte serial payload only the first two bytes are compared, and the only serial payload expected to be refused is a one-byte one. A serial frame with a wrong checksum, an unescaped byte near its end or padded content could slip through. Please have serial frames read back and compared with their payloads at every allowed size and with both end bytes. Also pin an escaped checksum, the refused sizes, and the acceptance of a payload with 256 escapes. No existing check should be weakened.

The gap is easiest to see where a serial frame of 186 zero bytes is encoded. That check takes `frame.substr(0, 2)` and compares it with `BCC0`, so it proves that the length byte 0xBC is escaped and says nothing about what follows. The payload could be padded, the checksum could be wrong or the end byte could be missing, and the comparison would still hold.

The refusal test has the same imbalance. On the USB side it tries an empty payload, a single byte, 258 bytes, and 256 bytes that all need an escape. On the serial side it tries only the single byte. Both encoders are documented to accept the same payload sizes, from `kMinFramePayload` to `kMaxFramePayload`, which is 2 to 257 bytes. The empty and the 258-byte payload are therefore just as relevant for a serial frame.

The USB tests can go further because `DecodeUSBFrame` turns a frame back into a payload. The framing header declares no counterpart for serial frames. I could build the expected text for every case by hand, but that works for a few short frames and not for all sizes. I prefer a small reader inside the test, `ReadSerialFrame`. It is written from the documented format and not from the encoder, so it gives an independent opinion.

The reader walks over the bytes before the end byte. When it meets 0xBC with another byte still ahead of the end byte, it takes that next byte and subtracts `kEscapeOffset`. It then expects the value to be special exactly when it came from an escape. This catches two mistakes: a raw byte in 0xBC..0xBF, and an escape used for an ordinary byte. It also sums the unescaped bytes modulo 256, and at the end it expects `FrameLength` of the first byte to equal the number of unescaped bytes and the sum to be 0. What it returns is the payload between the length byte and the checksum.

Two inputs need care in that reader. An 0xBC directly before the end byte has nothing to unescape, so the condition `i + 2 < frame.size()` leaves it as a stray special byte and the expectation fails, which is the right verdict. A frame with fewer than two unescaped bytes cannot contain a length byte and a checksum, so the reader records a failure and returns an empty string before it indexes or slices anything.

Take the payload 70 D0 as an example. The length byte is 4, and 0x04 + 0x70 + 0xD0 is 0x144, so the checksum is 0xBC and has to be sent as BC C0. The whole frame with end byte 0xBF is `0470D0BCC0BF`. The two-byte comparison on the 186-byte frame would not notice an encoder that forgot this escape and produced `0470D0BCBF`. The new exact comparison fails on it, and I put it next to the check of the escaped length byte because it covers the same rule at the other end of the frame.

Padding is the second example. The USB encoder pads sizes 186 to 189 to 190, because its length byte must not need an escape. A serial frame can escape its length byte, so a payload of 188 bytes should keep its size: length byte 190 is 0xBE, sent as BC C2, and the reader should return 188 bytes. The existing loop over sizes 184 to 192 checks only the USB frame at each size. I let the same loop encode a serial frame and compare the payload without any zeros added, so the two behaviours stand side by side.

For broad coverage I add a test with random payloads, one per size from 2 to 257, each encoded once with `kEnd` and once with `kEndAlt`. Every third byte is drawn from the special range, so each frame contains escapes. Unlike the USB round trip, no size is skipped for padding and no refusal for too many escapes is tolerated, since a serial frame has neither restriction. The seed is fixed, so a failure repeats on the next run.

The escape limit deserves its own line, because the random payloads are unlikely to reach it. A payload of 256 bytes 0xBD is refused for USB, because the escape count is a single byte. The serial format has no such count, so the same payload has to be accepted there. I place that after the comparison with `kept`, since a successful call appends to `frame`. The two new serial refusals go before that comparison, so they also show that a refused payload leaves the string alone.

Everything stays within the tests, and the encoders keep their behaviour. The reader needs no new include: it uses the standard string types and the constants and helpers of the framing header. The comment at the top should mention how serial frames are read back, because someone looking for a serial decoder would otherwise wonder where it is.

@@ -2,7 +2,8 @@
  * Checks the USB and serial frame encoders and the USB decoder. A USB frame is an escape count
  * byte, a length byte, the payload with 0xBC..0xBF escaped, a checksum and the end byte 0xBF. The
  * decoder gets the bytes the two leading bytes announce, and reports a status and how many bytes
- * it used. Refused payloads leave the output string untouched.
+ * it used. Refused payloads leave the output string untouched. Serial frames are read back by
+ * ReadSerialFrame below.
  */
 #include "protocol/QM_Framing.h"
 
@@ -34,6 +35,31 @@
   // The min stops a frame shorter than announced from being read past its end.
   const size_t size = std::min(frame.size(), USBFrameSize(bytes[0], bytes[1]));
   return DecodeUSBFrame(std::span(bytes, size), payload);
+}
+
+// Reads a serial frame back: unescapes the bytes before the end byte, checks the length byte and
+// the byte sum, and returns the payload.
+std::string ReadSerialFrame(std::string_view frame) {
+  std::string bytes;
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    auto value = static_cast<uint8_t>(frame[i]);
+    // An escape right before the end byte has nothing to unescape and counts as a stray byte.
+    const bool escaped = value == frame_byte::kEscape && i + 2 < frame.size();
+    if (escaped)
+      value = static_cast<uint8_t>(static_cast<uint8_t>(frame[++i]) - frame_byte::kEscapeOffset);
+    // Special bytes must come escaped, and no other byte may.
+    EXPECT_EQ(IsFrameSpecial(value), escaped) << "byte " << i;
+    sum = static_cast<uint8_t>(sum + value);
+    bytes += static_cast<char>(value);
+  }
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << "no room for length byte and checksum";
+    return {};
+  }
+  EXPECT_EQ(FrameLength(static_cast<uint8_t>(bytes[0])), bytes.size());
+  EXPECT_EQ(int{sum}, 0);
+  return bytes.substr(1, bytes.size() - 2);
 }
 
 TEST(FrameEncoder, WritesCountLengthEscapedBytesChecksumAndEnd) {
@@ -63,10 +89,14 @@
   EXPECT_FALSE(EncodeUSBFrame("x", frame));  // length byte 3 stands for 259
   EXPECT_FALSE(EncodeUSBFrame(std::string(258, 'x'), frame));
   EXPECT_FALSE(EncodeUSBFrame(std::string(256, '\xBD'), frame));  // 256 escapes
+  EXPECT_FALSE(EncodeSerialFrame("", 0xBF, frame));
   EXPECT_FALSE(EncodeSerialFrame("x", 0xBF, frame));
+  EXPECT_FALSE(EncodeSerialFrame(std::string(258, 'x'), 0xBF, frame));
   EXPECT_EQ(frame, "kept");
   // 254 escapes still fit the escape count.
   EXPECT_TRUE(EncodeUSBFrame(std::string(254, '\xBD'), frame));
+  // A serial frame has no escape count that 256 escapes could exceed.
+  EXPECT_TRUE(EncodeSerialFrame(std::string(256, '\xBD'), 0xBF, frame));
 }
 
 TEST(FrameEncoder, PadsPayloadsWhoseLengthByteWouldNeedAnEscape) {
@@ -81,6 +111,10 @@
     // length byte 0xC0 needs no escape.
     const size_t padded = size >= 186 && size <= 189 ? 190 : size;
     EXPECT_EQ(decoded, payload + std::string(padded - size, '\0')) << size;
+    // A serial frame escapes its length byte instead, so its payload is never padded.
+    std::string serial;
+    ASSERT_TRUE(EncodeSerialFrame(payload, frame_byte::kEnd, serial)) << size;
+    EXPECT_EQ(ReadSerialFrame(serial), payload) << size;
   }
 }
 
@@ -102,6 +136,24 @@
     EXPECT_EQ(decoded, payload) << size;
     // Used covers the whole frame except the end byte.
     EXPECT_EQ(check.Used, frame.size() - 1);
+  }
+}
+
+TEST(FrameEncoder, SerialFramesOfRandomPayloadsReadBackWithEitherEnd) {
+  // The fixed seed repeats the same payloads on every run.
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> special(0xBC, 0xBF);
+  std::uniform_int_distribution<int> any(0, 255);
+  for (size_t size = kMinFramePayload; size <= kMaxFramePayload; ++size) {
+    std::string payload;
+    for (size_t i = 0; i < size; ++i)
+      payload += static_cast<char>(i % 3 == 0 ? special(random) : any(random));
+    for (const uint8_t end : {frame_byte::kEnd, frame_byte::kEndAlt}) {
+      std::string frame;
+      ASSERT_TRUE(EncodeSerialFrame(payload, end, frame)) << size;
+      EXPECT_EQ(static_cast<uint8_t>(frame.back()), end) << size;
+      EXPECT_EQ(ReadSerialFrame(frame), payload) << size;
+    }
   }
 }
 
@@ -166,6 +218,10 @@
   // Payload 186: length byte 0xBC is escaped too, a serial reader unescapes it.
   ASSERT_TRUE(EncodeSerialFrame(std::string(186, '\0'), 0xBF, frame));
   EXPECT_EQ(BytesToHex(frame.substr(0, 2)), "BCC0");
+  frame.clear();
+  // The checksum of 04 70 D0 is 0xBC and is escaped as well.
+  ASSERT_TRUE(EncodeSerialFrame(Bytes({0x70, 0xD0}), 0xBF, frame));
+  EXPECT_EQ(BytesToHex(frame), "0470D0BCC0BF");
 }
 
 }  // namespace
